The log tests pass the journal's stream to `logFormOf` as an argument, so nothing pins down that the daemon finds it in its own environment. Cover `JOURNAL_STREAM` naming the descriptor, naming something else and being unset, including how warnings begin when it matches and when it is unset.

`logFormOf` has two overloads. One takes the text of `JOURNAL_STREAM` as a parameter, and the other takes only the descriptor and uses the environment of the process. The checks at the end of the present test use the first overload: they pass `journal.c_str()` directly and expect `LogForm::time` once the descriptor is closed. If the second overload asked for a misspelled variable, those checks would still pass, while under systemd the log would get times instead of priorities.

I want a test that sets the real variable and calls the overload with the descriptor alone. The descriptor is the write end of a pipe, because `streamOf` can give its DEVICE:INODE and the test then does not depend on where standard error goes. `warningStart` belongs in the same test. It also takes only a descriptor, so it probably gets its form through the environment as well, and its result is the text that a reader of the log would see.

With the variable set to `streamOf(ends[1])`, `logFormOf(ends[1])` should give `LogForm::priority` and `warningStart(ends[1])()` should give "<4>". With the variable set to "x", the form should be `LogForm::time`. With the variable unset, the form should again be `LogForm::time`, and the warning should begin with a time. The case "x" shows that the value is compared and that the mere presence of the variable is not enough. The unset case covers a daemon that is started outside systemd.

The environment belongs to the whole process, so the test must not leave its own value behind: a later descriptor could happen to match it. Ending with the variable unset avoids that, and the last checks need that state anyway. I do not restore a value that was set before the test, which keeps the test short. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the other system headers. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include "agent/serve/daemon/DaemonLog.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,5 +84,22 @@
   EXPECT_EQ(logFormOf(ends[1], journal.c_str()), LogForm::time) << "a closed descriptor";
 }
 
+// Given only a descriptor, the form follows JOURNAL_STREAM of the environment, and so does the
+// beginning of a warning. The variable is not set after this test.
+TEST(DaemonLog, FindsTheStreamOfTheJournalInTheEnvironment) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(setenv("JOURNAL_STREAM", streamOf(ends[1]).c_str(), 1), 0);
+  EXPECT_EQ(logFormOf(ends[1]), LogForm::priority);
+  EXPECT_EQ(warningStart(ends[1])(), "<4>");
+  ASSERT_EQ(setenv("JOURNAL_STREAM", "x", 1), 0);
+  EXPECT_EQ(logFormOf(ends[1]), LogForm::time);
+  ASSERT_EQ(unsetenv("JOURNAL_STREAM"), 0);
+  EXPECT_EQ(logFormOf(ends[1]), LogForm::time);
+  EXPECT_TRUE(beginsWithTime(warningStart(ends[1])()));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace ZelAgent
